The status strip's six counters are spelled out in full twice, once for the 180-pixel band and once for the single line in the first grid row. Each copy repeats the caption texts, the value labels' object names, the label roles and the order. Renaming a counter or correcting a caption therefore means making the same change in two places, and a slip leaves the two strips disagreeing. Please have the counters stated once, so that the two layouts differ only in their positions. Label names, texts, order and geometry must all stay exactly as they are today.

The status strip exists in two layouts, and each has its own function. `bandStrip` returns the labels for the 180-pixel band, and `lineStrip` returns them for the strip in the first grid row. Both return thirteen `StripLabel` entries: the `workingMode` label, then six captions, each followed by its value label. The functions take only a `CaptionNames`, because the caption object names are the one thing that differs between forms with the same layout.

When I compare the two functions entry by entry, the only differences are the `QRect` values. The six `QT_TRANSLATE_NOOP` texts, the six value names from `totalWorked` to `currentFail`, the initial "0", the roles and the order are the same in both. Nothing ties these two copies together. If someone corrects the caption of `currentFail` in one function only, the program still compiles and the two strips then show different captions for the same counter.

The value names matter even more than the captions. They are object names, and the windows look the strip's labels up by name. A value renamed in one layout only would probably leave that label unfilled on the forms that use the layout, while the other forms carry on working. I want that kind of mistake to be impossible to make halfway.

So I separate the two kinds of information. What a counter is, meaning its value name and its caption text, goes into a single array, `kCounters`. Where a strip puts things goes into a `StripGeometry`, which holds the mode label's rectangle and one caption and value pair of rectangles per counter. `makeStripLabels` joins a `CaptionNames` with a `StripGeometry` and produces the same vector that the two functions produce now.

I considered keeping `bandStrip` and `lineStrip` and having each call a shared helper with its rectangles. That would work, but the functions would then contain nothing except numbers, and a constant says that more directly. With `kBandGeometry` and `kLineGeometry` as data, the four vector definitions each name the two things they combine, for example `makeStripLabels(kCaptionsGeneral, kLineGeometry)`.

I also considered computing the positions from a start and a step, which looks tempting for the band with its rows at y 45, 85 and 125. The numbers do not allow it without special cases. In the left column `totalWorked` sits at x 830 while `totalSuccess` and `totalFail` sit at 832, and in the right column `currentWorking` sits at 1168 while the two values below it sit at 1170. The line strip is irregular too, since its caption widths are 71, 111, 111, 91, 111 and 111. A formula would either move labels or need exceptions, so I keep every rectangle written out.

The translation macro limits where the texts can live. `QT_TRANSLATE_NOOP` only marks a string for extraction, and the extraction tool needs to see literal arguments, so the context and the caption stay as literals inside `kCounters`. The context remains "MainWindowCopy" and the source texts remain the same, so existing translations should still match. Each caption is simply marked in one place instead of two.

For a concrete case I take the first two counters of `kBand`, which uses `kCaptions`. Today the entry after the mode label is a caption named `label` with the text 总数 at `QRect(650, 45, 151, 31)`, followed by `totalWorked` with "0" at `QRect(830, 45, 111, 31)`. The next pair is `label_2` at `QRect(650, 85, 151, 31)` and `totalSuccess` at `QRect(832, 85, 111, 31)`. Under the new code the loop's first pass takes `names[0]`, `kCounters[0]` and `counters[0]` and gives the first pair, and its second pass gives the second pair with the same rectangles, including the step from 830 to 832.

The second case is `kLineGeneral`, which combines `kCaptionsGeneral` with the line layout. Its fourth counter today is the caption `label_10` with the text 工作中 at `QRect(920, 40, 91, 31)`, and then `currentWorking` at `QRect(1015, 40, 71, 31)`. These are entries 7 and 8 of the vector when counting from zero. In the new loop `i` is 3 for this counter, and since every earlier counter adds two entries after the mode label, the pair again lands at 7 and 8 with the same contents.

The order of the entries is worth preserving on purpose, because the form builder probably creates the widgets in the order of the vector. `makeStripLabels` therefore appends the mode label first, and then within each pass the caption before its value. I do not group all captions before all values, even though that would be just as easy to write.

Three arrays now have to agree in order: the caption names, the counters and the positions. To make that visible, I give them one shared size, `kCounterCount`, and the comments refer to the order of `kCounters`. An array with too many entries fails to compile. One with too few would be filled with null names or empty rectangles, which is already true of `names[6]` today, so the constant documents the number but does not replace a check of the tables. The comment inside `CaptionNames` currently explains its order through `bandStrip` and `lineStrip`, and it has to change because those functions go away.

Initialisation order needs a short look, since `kBand`, `kBand6`, `kLine` and `kLineGeneral` are built when the program starts. Namespace-scope objects in one source file are initialised in the order of their definitions, and the counters, caption names and geometries all stand above the four vectors. Forms hold pointers to these vectors, so I keep them as named objects with static storage and change only the expressions that fill them.

For callers nothing changes. The copier and burn-in windows fetch their tables through `copierForms()` and `burninForms()` and read `stripLabels` as a pointer to a vector of `StripLabel`, and the type, the length and the contents of that vector stay the same. I leave `StripLabel` itself alone, because it is declared in a shared header and its flat shape suits the builder.

A test should pin the finished vectors rather than the new helper, which is local to this file. The look test already fetches both tables, so it could take one form per layout and check for thirteen labels, the mode label first, and alternating caption and value roles after it. Exact rectangles for `totalWorked` and `currentWorking` in the band are the most useful ones to fix, since a later tidy-up would be most likely to align them. It could also check that a band form and a grid-row form carry the same caption texts and value names in the same order.

@@ -5,7 +5,8 @@
  * row. Each table entry then overrides only what its form differs in, such as caption names, gap
  * rows, port order, frame limits, lead frame or a decorate callback. copierForms and burninForms
  * hold their tables in function-local statics, and burninFormVariant maps a machine's type and
- * variant onto the variant key of the burn-in rows.
+ * variant onto the variant key of the burn-in rows. makeStripLabels joins the counters, which
+ * every strip shares, with one set of caption names and the geometry of one strip.
  */
 #include "forms/copier_forms.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+constexpr int kCounterCount = 6;
+
+// One counter of a strip: the object name of its value label and the text of its caption.
+struct Counter {
+    const char* valueName;
+    const char* caption;
+};
+// The counters of every strip, in the order their labels are made.
+const Counter kCounters[kCounterCount] = {
+    {"totalWorked", QT_TRANSLATE_NOOP("MainWindowCopy", "总数")},
+    {"totalSuccess", QT_TRANSLATE_NOOP("MainWindowCopy", "成功总数")},
+    {"totalFail", QT_TRANSLATE_NOOP("MainWindowCopy", "失败总数")},
+    {"currentWorking", QT_TRANSLATE_NOOP("MainWindowCopy", "工作中")},
+    {"currentSuccess", QT_TRANSLATE_NOOP("MainWindowCopy", "当前成功")},
+    {"currentFail", QT_TRANSLATE_NOOP("MainWindowCopy", "当前失败")},
+};
+
 // Caption object names differ between forms; values and the mode label never do.
 struct CaptionNames {
-    // Six caption object names, in the order bandStrip and lineStrip place them: the three totals,
-    // then working, current passed and current failed.
-    const char* names[6];
+    // One caption object name per counter, in the order of kCounters.
+    const char* names[kCounterCount];
 };
 // The default names, used by every form except the 6-port copier's band and the general burn-in
 // line.
@@ -31,64 +48,56 @@
 const CaptionNames kCaptionsGeneral = {
     {"label_7", "label_8", "label_9", "label_10", "label_11", "label_12"}};
 
+struct CounterPlace {
+    QRect caption;
+    QRect value;
+};
+// Where one strip puts the mode label and, in the order of kCounters, its counters.
+struct StripGeometry {
+    QRect mode;
+    CounterPlace counters[kCounterCount];
+};
+
 // Two columns of three counters beside the mode in a 180-pixel band (the 8-port copier's),
 // wide and tall enough for the English captions and five-digit totals at 16 points.
-std::vector<StripLabel> bandStrip(const CaptionNames& c) {
-    return {
-        {"workingMode", "H2Test", LabelRole::Mode, QRect(70, 60, 321, 41)},
-        {c.names[0], QT_TRANSLATE_NOOP("MainWindowCopy", "总数"), LabelRole::Caption,
-         QRect(650, 45, 151, 31)},
-        {"totalWorked", "0", LabelRole::Value, QRect(830, 45, 111, 31)},
-        {c.names[1], QT_TRANSLATE_NOOP("MainWindowCopy", "成功总数"), LabelRole::Caption,
-         QRect(650, 85, 151, 31)},
-        {"totalSuccess", "0", LabelRole::Value, QRect(832, 85, 111, 31)},
-        {c.names[2], QT_TRANSLATE_NOOP("MainWindowCopy", "失败总数"), LabelRole::Caption,
-         QRect(650, 125, 151, 31)},
-        {"totalFail", "0", LabelRole::Value, QRect(832, 125, 111, 31)},
-        {c.names[3], QT_TRANSLATE_NOOP("MainWindowCopy", "工作中"), LabelRole::Caption,
-         QRect(1000, 45, 151, 31)},
-        {"currentWorking", "0", LabelRole::Value, QRect(1168, 45, 111, 31)},
-        {c.names[4], QT_TRANSLATE_NOOP("MainWindowCopy", "当前成功"), LabelRole::Caption,
-         QRect(1000, 85, 151, 31)},
-        {"currentSuccess", "0", LabelRole::Value, QRect(1170, 85, 111, 31)},
-        {c.names[5], QT_TRANSLATE_NOOP("MainWindowCopy", "当前失败"), LabelRole::Caption,
-         QRect(1000, 125, 151, 31)},
-        {"currentFail", "0", LabelRole::Value, QRect(1170, 125, 111, 31)},
-    };
-}
+const StripGeometry kBandGeometry = {
+    QRect(70, 60, 321, 41),
+    {{QRect(650, 45, 151, 31), QRect(830, 45, 111, 31)},
+     {QRect(650, 85, 151, 31), QRect(832, 85, 111, 31)},
+     {QRect(650, 125, 151, 31), QRect(832, 125, 111, 31)},
+     {QRect(1000, 45, 151, 31), QRect(1168, 45, 111, 31)},
+     {QRect(1000, 85, 151, 31), QRect(1170, 85, 111, 31)},
+     {QRect(1000, 125, 151, 31), QRect(1170, 125, 111, 31)}}};
 
 // One line of counters for the strips in the first grid row. It starts right of the master
 // frame that the 121-port form carries in its strip and ends before the lowest-speed button.
-std::vector<StripLabel> lineStrip(const CaptionNames& c) {
-    return {
-        {"workingMode", "H2Test", LabelRole::Mode, QRect(132, 36, 256, 41)},
-        {c.names[0], QT_TRANSLATE_NOOP("MainWindowCopy", "总数"), LabelRole::Caption,
-         QRect(390, 40, 71, 31)},
-        {"totalWorked", "0", LabelRole::Value, QRect(465, 40, 71, 31)},
-        {c.names[1], QT_TRANSLATE_NOOP("MainWindowCopy", "成功总数"), LabelRole::Caption,
-         QRect(540, 40, 111, 31)},
-        {"totalSuccess", "0", LabelRole::Value, QRect(655, 40, 71, 31)},
-        {c.names[2], QT_TRANSLATE_NOOP("MainWindowCopy", "失败总数"), LabelRole::Caption,
-         QRect(730, 40, 111, 31)},
-        {"totalFail", "0", LabelRole::Value, QRect(845, 40, 71, 31)},
-        {c.names[3], QT_TRANSLATE_NOOP("MainWindowCopy", "工作中"), LabelRole::Caption,
-         QRect(920, 40, 91, 31)},
-        {"currentWorking", "0", LabelRole::Value, QRect(1015, 40, 71, 31)},
-        {c.names[4], QT_TRANSLATE_NOOP("MainWindowCopy", "当前成功"), LabelRole::Caption,
-         QRect(1090, 40, 111, 31)},
-        {"currentSuccess", "0", LabelRole::Value, QRect(1205, 40, 71, 31)},
-        {c.names[5], QT_TRANSLATE_NOOP("MainWindowCopy", "当前失败"), LabelRole::Caption,
-         QRect(1280, 40, 111, 31)},
-        {"currentFail", "0", LabelRole::Value, QRect(1395, 40, 71, 31)},
-    };
+const StripGeometry kLineGeometry = {
+    QRect(132, 36, 256, 41),
+    {{QRect(390, 40, 71, 31), QRect(465, 40, 71, 31)},
+     {QRect(540, 40, 111, 31), QRect(655, 40, 71, 31)},
+     {QRect(730, 40, 111, 31), QRect(845, 40, 71, 31)},
+     {QRect(920, 40, 91, 31), QRect(1015, 40, 71, 31)},
+     {QRect(1090, 40, 111, 31), QRect(1205, 40, 71, 31)},
+     {QRect(1280, 40, 111, 31), QRect(1395, 40, 71, 31)}}};
+
+// The labels of one strip: the mode first, then each counter's caption followed by its value.
+std::vector<StripLabel> makeStripLabels(const CaptionNames& c, const StripGeometry& at) {
+    std::vector<StripLabel> labels;
+    labels.push_back({"workingMode", "H2Test", LabelRole::Mode, at.mode});
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterPlace& place = at.counters[i];
+        labels.push_back({c.names[i], kCounters[i].caption, LabelRole::Caption, place.caption});
+        labels.push_back({kCounters[i].valueName, "0", LabelRole::Value, place.value});
+    }
+    return labels;
 }
 
 // Forms store pointers to these vectors rather than copies. The vectors have static storage in
 // this file, so those pointers stay valid for the program's lifetime.
-const std::vector<StripLabel> kBand = bandStrip(kCaptions);
-const std::vector<StripLabel> kBand6 = bandStrip(kCaptions6);
-const std::vector<StripLabel> kLine = lineStrip(kCaptions);
-const std::vector<StripLabel> kLineGeneral = lineStrip(kCaptionsGeneral);
+const std::vector<StripLabel> kBand = makeStripLabels(kCaptions, kBandGeometry);
+const std::vector<StripLabel> kBand6 = makeStripLabels(kCaptions6, kBandGeometry);
+const std::vector<StripLabel> kLine = makeStripLabels(kCaptions, kLineGeometry);
+const std::vector<StripLabel> kLineGeneral = makeStripLabels(kCaptionsGeneral, kLineGeometry);
 
 const QRect kTopBand(0, 0, 1920, 180);
 const QRect kBelowBand(0, 180, 1920, 900);
